Each TEA variant writes its cycle twice, once to encrypt and once backwards to decrypt, and nothing in the code ties the two together. A slip in one of them, such as a wrong key word or a sum stepped too early, compiles cleanly and shows up only when a block fails to decrypt. I want the build itself to refuse a decrypting cycle that does not undo its encrypting cycle, for both variants and at every permitted cycle count. Callers must notice no difference: the results of encrypting and decrypting have to stay as they are, because stored data depends on them.

At present `EncryptBlock` and `DecryptBlock` of both `TROCipher_TEA` and `TROCipher_TEAN` carry their cycle arithmetic inside their own loops. Each decrypting loop is the encrypting loop written backwards by hand: the additions become subtractions, their order is reversed, and the step of `sum` moves to the matching place. Whether the two halves agree is something the compiler never examines, because the arithmetic only exists inside member functions that run on a live cipher object.

The position of the `sum` step is the easiest thing to get wrong, because the variants differ there. TEA adds `delta` before both halves of a cycle, so both halves use the same `sum`. TEAN adds `delta` between the halves, so `y` is mixed with the old `sum` and `z` with the new one, and the key index is derived from `sum` as well. Someone who copies one variant's order into the other gets code that looks right and compiles.

I want the compiler to evaluate the same expressions that the ciphers execute. That means the cycle has to live in a `constexpr` function that both the member function and the check call. A check that holds its own copy of the formulas would prove nothing about the loops in use, and it would give us yet another copy to keep in step. So I make one function per variant and direction, each performing a single cycle on `y`, `z` and `sum` passed by reference, and the four members keep their loops but call these functions.

I considered moving the whole block functions into `constexpr` code, including loading and storing. The members go through `load_le32` and `store_le32`, which are plain inline functions built on `std::memcpy`, so they cannot run during constant evaluation without changes elsewhere. The cycle is also where the error-prone arithmetic sits. Stopping at the cycle keeps the members readable and leaves the byte order handling where it is.

The check encrypts a fixed pair of words, sets `sum` to `delta * std::uint32_t(cycles)` as the two `DecryptBlock` functions do, runs the decrypting cycles, and requires the original words and a `sum` of zero. Setting `sum` afresh matters: if an encrypting cycle stepped `sum` by the wrong amount, carrying its value over would hide the disagreement with the value from which decryption really starts. A `static_assert` for each variant then turns a mismatch into a build error.

For the range I use `TROCipher_TEA::min_cycles` and `TROCipher_TEA::max_cycles`, which the class declares as 16 and 32, so the check follows those bounds if they ever move. `TROCipher_TEAN` inherits them. Seventeen counts of at most 32 cycles in each direction are little work for constant evaluation. The key words in the check all differ, so that picking the wrong key word generally changes the result instead of going unnoticed.

One cycle of TEA with the key words 1, 2, 3 and 4 and both block words zero shows that the arithmetic is preserved. `sum` becomes 0x9E3779B9, `y` becomes 0x9E3779BA xor 2, which is 0x9E3779B8, and `z` becomes 0x1F89E025. The present loop body and `tea_encrypt_cycle` evaluate the same expressions in the same order, so both give these values. The decrypting cycle subtracts the same two terms in reverse order and returns both words and `sum` to zero.

Now suppose that the TEA decrypting cycle subtracted `delta` before restoring `y`. In the same example, `z` still returns to zero, but `y` then loses only 1 xor 2, which is 3, and ends at 0x9E3779B5 instead of zero. With the present lines this mistake builds and yields a wrong block. With the new lines the mistake sits in the function that the check runs, so the TEA assertion should stop the build.

The check has limits. It proves that the two directions agree with each other, not that the result is the intended one: a change made consistently to both would pass. That side belongs to the known answer each cipher class carries, which is run at the default cycle count. The loops in the members and their starting `sum` also remain ordinary code outside the assertion. They are short enough to read at a glance, and a runtime round trip still covers them.

A runtime test should therefore pin two things: that a block encrypted at 16, at 32 and at some count in between decrypts to itself for both classes, and that the ciphertexts for fixed keys do not move. The catalogue test already calls `SetCycles` on TEA objects, so it is probably the place for any such case that is missing. The cost at run time should be nil, since the cycle functions are small enough for the compiler to inline, but I infer that and have not measured it.

@@ -13,6 +13,47 @@
 namespace {
 
 constexpr std::uint32_t delta = 0x9E3779B9;
+
+// One cycle of each variant in either direction; the comments at EncryptBlock explain the terms.
+constexpr void tea_encrypt_cycle(std::uint32_t& y, std::uint32_t& z, std::uint32_t& sum, const std::uint32_t* k) {
+  sum += delta;
+  y += ((((z << 4) + k[0]) ^ z) + sum) ^ ((z >> 5) + k[1]);
+  z += ((((y << 4) + k[2]) ^ y) + sum) ^ ((y >> 5) + k[3]);
+}
+
+constexpr void tea_decrypt_cycle(std::uint32_t& y, std::uint32_t& z, std::uint32_t& sum, const std::uint32_t* k) {
+  z -= ((((y << 4) + k[2]) ^ y) + sum) ^ ((y >> 5) + k[3]);
+  y -= ((((z << 4) + k[0]) ^ z) + sum) ^ ((z >> 5) + k[1]);
+  sum -= delta;
+}
+
+constexpr void tean_encrypt_cycle(std::uint32_t& y, std::uint32_t& z, std::uint32_t& sum, const std::uint32_t* k) {
+  y += ((z << 4) ^ (z >> 5)) + (sum ^ z) + k[sum & 3];
+  sum += delta;
+  z += ((y << 4) ^ (y >> 5)) + (sum ^ y) + k[(sum >> 11) & 3];
+}
+
+constexpr void tean_decrypt_cycle(std::uint32_t& y, std::uint32_t& z, std::uint32_t& sum, const std::uint32_t* k) {
+  z -= ((y << 4) ^ (y >> 5)) + (sum ^ y) + k[(sum >> 11) & 3];
+  sum -= delta;
+  y -= ((z << 4) ^ (z >> 5)) + (sum ^ z) + k[sum & 3];
+}
+
+// Whether decrypting undoes encrypting at every permitted cycle count; evaluated by the compiler.
+template <auto encrypt_cycle, auto decrypt_cycle>
+constexpr bool cycles_round_trip() {
+  constexpr std::uint32_t k[4] = {0x00010203, 0x14151617, 0x28292A2B, 0x3C3D3E3F};
+  for (int cycles = TROCipher_TEA::min_cycles; cycles <= TROCipher_TEA::max_cycles; ++cycles) {
+    std::uint32_t y = 0x01234567, z = 0x89ABCDEF, sum = 0;
+    for (int i = 0; i < cycles; ++i) encrypt_cycle(y, z, sum, k);
+    sum = delta * std::uint32_t(cycles);  // where DecryptBlock starts
+    for (int i = 0; i < cycles; ++i) decrypt_cycle(y, z, sum, k);
+    if (y != 0x01234567 || z != 0x89ABCDEF || sum != 0) return false;
+  }
+  return true;
+}
+static_assert(cycles_round_trip<tea_encrypt_cycle, tea_decrypt_cycle>(), "TEA does not round-trip");
+static_assert(cycles_round_trip<tean_encrypt_cycle, tean_decrypt_cycle>(), "TEAN does not round-trip");
 
 }  // namespace
 
@@ -38,11 +79,7 @@
 void TROCipher_TEA::EncryptBlock(std::span<std::uint8_t> block) {
   const std::uint32_t* k = ContextAs<std::uint32_t>();
   std::uint32_t y = load_le32(block.data()), z = load_le32(block.data() + 4), sum = 0;
-  for (int i = 0; i < m_key_cycles; ++i) {
-    sum += delta;
-    y += ((((z << 4) + k[0]) ^ z) + sum) ^ ((z >> 5) + k[1]);
-    z += ((((y << 4) + k[2]) ^ y) + sum) ^ ((y >> 5) + k[3]);
-  }
+  for (int i = 0; i < m_key_cycles; ++i) tea_encrypt_cycle(y, z, sum, k);
   store_le32(block.data(), y);
   store_le32(block.data() + 4, z);
 }
@@ -51,11 +88,7 @@
   const std::uint32_t* k = ContextAs<std::uint32_t>();
   std::uint32_t y = load_le32(block.data()), z = load_le32(block.data() + 4);
   std::uint32_t sum = delta * std::uint32_t(m_key_cycles);
-  for (int i = 0; i < m_key_cycles; ++i) {
-    z -= ((((y << 4) + k[2]) ^ y) + sum) ^ ((y >> 5) + k[3]);
-    y -= ((((z << 4) + k[0]) ^ z) + sum) ^ ((z >> 5) + k[1]);
-    sum -= delta;
-  }
+  for (int i = 0; i < m_key_cycles; ++i) tea_decrypt_cycle(y, z, sum, k);
   store_le32(block.data(), y);
   store_le32(block.data() + 4, z);
 }
@@ -66,11 +99,7 @@
 void TROCipher_TEAN::EncryptBlock(std::span<std::uint8_t> block) {
   const std::uint32_t* k = ContextAs<std::uint32_t>();
   std::uint32_t y = load_le32(block.data()), z = load_le32(block.data() + 4), sum = 0;
-  for (int i = 0; i < m_key_cycles; ++i) {
-    y += ((z << 4) ^ (z >> 5)) + (sum ^ z) + k[sum & 3];
-    sum += delta;
-    z += ((y << 4) ^ (y >> 5)) + (sum ^ y) + k[(sum >> 11) & 3];
-  }
+  for (int i = 0; i < m_key_cycles; ++i) tean_encrypt_cycle(y, z, sum, k);
   store_le32(block.data(), y);
   store_le32(block.data() + 4, z);
 }
@@ -79,11 +108,7 @@
   const std::uint32_t* k = ContextAs<std::uint32_t>();
   std::uint32_t y = load_le32(block.data()), z = load_le32(block.data() + 4);
   std::uint32_t sum = delta * std::uint32_t(m_key_cycles);
-  for (int i = 0; i < m_key_cycles; ++i) {
-    z -= ((y << 4) ^ (y >> 5)) + (sum ^ y) + k[(sum >> 11) & 3];
-    sum -= delta;
-    y -= ((z << 4) ^ (z >> 5)) + (sum ^ z) + k[sum & 3];
-  }
+  for (int i = 0; i < m_key_cycles; ++i) tean_decrypt_cycle(y, z, sum, k);
   store_le32(block.data(), y);
   store_le32(block.data() + 4, z);
 }
